When loading a vector from a stream fails in the header, the error says only "Error reading stream!" or "Wrong file format!". A header that is cut short, an impossible length and a length the stream cannot satisfy all read the same, as do a wrong identifier and an unknown precision. Whoever has the damaged file cannot tell which it is.

Please make these five refusals say what was wrong and show the offending numbers. The exception classes and the conditions for refusing must stay the same, and each message should still begin with today's text.

ReadHeader refuses a damaged or foreign stream in several places, but it has only two texts to do it with. VectorReadError covers a header that does not arrive whole, a negative length, and a length above MaxHeaderCount whose values the stream cannot deliver. WrongFormat covers an identifier other than StreamIdentifier and a precision that HeaderPrecision does not recognise. The header values needed to explain the refusal are in local variables at each throw, yet none of them reaches the message.

This matters because the causes call for different responses. A header that ends early suggests an interrupted copy or an empty file. A wrong identifier suggests that the file is something else entirely. A huge length with few bytes behind it suggests either damage in the header or a truncated file. With the present texts, someone has to open the file in a hex viewer to learn what the code already knew when it threw.

I keep the two existing constants as the start of every message and append one sentence to each. Replacing the texts outright would break any handler that searches for the familiar wording, while a prefix keeps such a search working. A comparison with the whole text will notice the difference, but that is the very change being asked for. The classes stay as they are: EKorvaneException for the reading faults and EKorvaneInvalidArgument for the format faults.

The sentences are built in small noreturn functions in the anonymous namespace. Building them inline would bury the checks in string concatenation, and the order of the checks is what a reader of ReadHeader needs to see. The numeric library already has shared raisers for its range checks in the same style, so the pattern is familiar. These new ones concern only the vector header, so they belong next to its constants and not in a shared header.

One detail decides what the messages must print. HeaderInt gives the lowest 32-bit integer for NaN, for infinities and for anything beyond 32 bits. If the message printed the converted integer, all of those would appear as -2147483648, which says nothing about the stream. So the identifier, precision and length messages print the float as it was read, through a helper that formats it with "%.9g". Nine significant digits are enough to tell any two single-precision values apart, and whole numbers such as 64019 come out without a decimal part.

Take a header whose length value is 3e9. HeaderInt turns it into the lowest integer, length < 0 is true, and today the caller gets "Error reading stream!". With the new code the same test refuses it, and the message is "Error reading stream! The header gives the length 3e+09, which is no valid length." A length of -5 takes the same route and shows -5.

Now take a real vector in prSingle with a length of 50000000 and only 120 bytes left in the stream. That length is above MaxHeaderCount, which is 16777216, and the values would need 200000000 bytes, so StreamHolds says no. Today the text is again "Error reading stream!". The new text continues with "The header gives 50000000 values of 4 bytes each, but the stream holds only 120 more bytes." For complex data it says "complex values" and gives 8 bytes each, because PrecisionBytes doubles the size when told the data are complex. Remaining is asked only once the refusal is certain, so a successful load does no additional stream work.

To tell the two length faults apart, I have to split the combined condition. Its parts exclude each other, since a length cannot be both negative and above MaxHeaderCount, so the split changes neither which headers are refused nor the class they are refused with. I put the test against the stream first because the comment above it explains exactly that test, and the negative case follows with a short comment of its own. A length up to MaxHeaderCount whose values are cut off must still pass here, as the existing comment says, because ReadValues reports the bytes it got.

The precision message also gives the version value from the header. The identifier is tested only when the version is above LastUntaggedVersion, so a foreign file that happens to show a low version goes straight past that test and is caught, if at all, by its precision or its length. A strange version beside a strange precision tells the reader that this is probably not a vector stream at all, whereas a sensible version points to damage in a single value.

Two neighbouring faults I leave alone. A stream that ends inside the caption raises the platform's own EReadError from ReadStreamCaption, and that fault is not one of the five refusals to be reworded. The refusal of more values than the storage counts hold throws EOutOfMemory with a text meant to match what the sizing would raise, so adding detail in this one place would break that agreement.

Tests should pin down the class and the message for each of the five refusals: a stream of fewer than 44 bytes, an identifier of 0, a precision value of 37, a length of -5 and one of 3e9, and a length above 16777216 with too few bytes behind it. It is worth asserting separately that each message begins with its old text, since that is the promise to existing handlers. One more case should confirm that a short vector with cut-off values is still not refused by ReadHeader, so that the split condition is covered on its accepting side too.

@@ -2,6 +2,8 @@
 // value runs of vectors and matrices.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "numeric/core/errors.h"
 #include "numeric/core/korvane.h"
@@ -13,6 +15,46 @@
 constexpr int VectorHeaderCount = 11;
 constexpr const char* VectorReadError = "Error reading stream!";
 constexpr const char* WrongFormat = "Wrong file format!";
+
+// A header value as the stream gave it. HeaderInt turns NaN and values beyond 32 bits
+// into the lowest integer, which would tell the reader of a message nothing.
+std::string HeaderValueText(float Value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(Value));
+    return text;
+}
+
+// The refusals of ReadHeader. Every message starts with one of the general texts above,
+// so a handler that looks for that text still finds it, and then says what was wrong.
+[[noreturn]] void RaiseShortHeader() {
+    throw EKorvaneException(std::string(VectorReadError) + " The stream ends before the " +
+                            std::to_string(VectorHeaderCount * sizeof(float)) + " bytes of the header.");
+}
+
+[[noreturn]] void RaiseWrongIdentifier(float Identifier) {
+    throw EKorvaneInvalidArgument(std::string(WrongFormat) + " The header gives the identifier " +
+                                  HeaderValueText(Identifier) + ", not " + std::to_string(StreamIdentifier) + ".");
+}
+
+// Names the version too: headers up to LastUntaggedVersion have no identifier to test,
+// so a foreign file may get as far as its precision.
+[[noreturn]] void RaiseUnknownPrecision(float Precision, float Version) {
+    throw EKorvaneInvalidArgument(std::string(WrongFormat) + " The header of version " + HeaderValueText(Version) +
+                                  " gives the precision " + HeaderValueText(Precision) +
+                                  ", which names no sample format.");
+}
+
+[[noreturn]] void RaiseInvalidLength(float Length) {
+    throw EKorvaneException(std::string(VectorReadError) + " The header gives the length " +
+                            HeaderValueText(Length) + ", which is no valid length.");
+}
+
+[[noreturn]] void RaiseMissingValues(int32_t Length, TPrecision Precision, bool Complex, int64_t Remaining) {
+    throw EKorvaneException(std::string(VectorReadError) + " The header gives " + std::to_string(Length) +
+                            (Complex ? " complex values of " : " values of ") +
+                            std::to_string(PrecisionBytes(Precision, Complex)) +
+                            " bytes each, but the stream holds only " + std::to_string(Remaining) + " more bytes.");
+}
 
 }  // namespace
 
@@ -57,26 +99,28 @@
 
 TPrecision TKorvane::ReadHeader(TStream& SrcStream, TEndianness Endian) {
     TSingleArray header;
-    if (!ReadHeaderFloats(SrcStream, VectorHeaderCount, header, Endian)) throw EKorvaneException(VectorReadError);
+    if (!ReadHeaderFloats(SrcStream, VectorHeaderCount, header, Endian)) RaiseShortHeader();
     const int version = HeaderInt(header[5]);
     int tag = FTag;
     std::string caption = FCaption;
     if (version > LastUntaggedVersion) {
-        if (HeaderInt(header[8]) != StreamIdentifier) throw EKorvaneInvalidArgument(WrongFormat);
+        if (HeaderInt(header[8]) != StreamIdentifier) RaiseWrongIdentifier(header[8]);
         tag = HeaderInt(header[7]);
         caption = ReadStreamCaption(SrcStream);
     }
     const int precision = HeaderPrecision(header[4]);
-    if (precision < 0) throw EKorvaneInvalidArgument(WrongFormat);
+    if (precision < 0) RaiseUnknownPrecision(header[4], header[5]);
     const bool complex = HeaderInt(header[0]) != 0;
     const int32_t length = HeaderInt(header[1]);
     // A stream that ends inside the values is no fault here: ReadValues reports the
     // bytes it got. A length beyond what a header value holds exactly must have its
     // values in the stream: a damaged header of a few bytes would otherwise size a
     // vector of gigabytes.
-    if (length < 0 ||
-        (length > MaxHeaderCount && !StreamHolds(SrcStream, length, static_cast<TPrecision>(precision), complex)))
-        throw EKorvaneException(VectorReadError);
+    if (length > MaxHeaderCount && !StreamHolds(SrcStream, length, static_cast<TPrecision>(precision), complex))
+        RaiseMissingValues(length, static_cast<TPrecision>(precision), complex, SrcStream.Remaining());
+    // NaN and values beyond 32 bits end here too: HeaderInt gives the lowest integer for
+    // them, so the message takes the header value itself.
+    if (length < 0) RaiseInvalidLength(header[1]);
     // More values than the storage counts hold: refused as the sizing would refuse it,
     // before anything changes.
     if (int64_t{length} * (complex ? 2 : 1) > INT32_MAX) throw EOutOfMemory("Korvane: Out of memory!");
